The reading page's link tests only use bodies where a single link sits between other text. Nothing pins what happens when the link begins or ends the body, when a second link follows, when an https address comes first, or when the body holds no link. They also never check that reading another message replaces the link of the one before. Cover these cases, including that tapping a body without a link hands nothing to the host. The check for a tap beside the link should also notice a refused link. Program behaviour stays as it is.

The reading page finds one web link in a body and hands it to the host when the player taps it. The screen's header states the rule for `checkHttpLink`: it finds the first "http://" in any case and the end of the link after it, and gives -1 for both when there is none. That rule has several boundaries, and a test should hold each of them in place.

The body with shell text is "go " + link + "\nbye". It has one link with text before it and a line break after it, and the test there compares only `GetLinkText()` and what the tap hands over with the link. A finder that fails when the link starts at offset 0, or when the text ends right after it, gets through that test. So does one that picks the last link instead of the first.

The check for a tap beside the link has a smaller gap. Its loop goes through the record entries made after the tap and objects only to the kind "open-url". The host also writes "refused-url" when it is handed a link it does not accept. If the page handed over something unacceptable from a tap outside the link, the loop would see that entry and stay silent, although the screen had called the host.

`tapLink` already treats both kinds as a hand-over, since its loop looks for "open-url" or "refused-url". The two places therefore disagree on what counts. I want one helper, `linksSince`, that returns the details of both kinds recorded after a given number of entries. `tapLink` then returns the last of them or an empty string, which is the same result as its backward search, and the beside-the-link check expects the list to be empty.

Next comes the table of positions. Each case opens the reading page with a body, compares start, end and text, and taps the link. I go through the page instead of calling the static `checkHttpLink` alone, because the tap also depends on the area the page works out for the link. A correct range with a wrong area would still leave the player with a link that does not open.

Take "http://one http://two" as an example. The link must start at 0 and end at 10, the offset of the blank, and the tap must hand over "http://one". None of the checks I am replacing uses a body with two links, so a page that chose the second one, at 11 to 21, would not be noticed there. With the table, the start, the end, the text and the recorded link would each be wrong.

The second example is "https://abc or http://xyz". The letters "https://" do not contain "http://", so the documented rule skips the first address and finds the link at 15 to 25. This is worth pinning because the host itself accepts https links, and someone could easily assume that the page marks them too. If the page is ever meant to support https, this case should fail and be changed on purpose.

The table also holds a link that is the whole body, one that ends the body in mixed case, and one followed by a line break with a second link after it. I leave out a bare "http://" with nothing behind it and links next to punctuation. The header does not say what should happen to those, and a test should not turn an accident into a promise.

Bodies without a link need a different check, because there is no area to aim at. Tapping an arbitrary point would prove little if the text is not drawn there. So the test first reads "http://xyz", confirms that tapping its link works, and keeps that point. It then reads each body without a link and taps the same spot, where the page shows the start of its text.

For these bodies, which include "https://xyz" and the misspelt "http:/xyz", both offsets must be -1, the link text must be empty and `linksSince` must return nothing. The page must also still be `SUB_READ` afterwards. The area of the first body is read through a pointer into the screen, so the two coordinates have to be copied into integers before the next client opens.

Both tests call `readBody` several times, and at present it simply opens the messages screen on top of whatever the fixture holds. I let it call `m_root.reset()` first, so that each body gets a client of its own. With no client open yet the reset does nothing, so the tests that call the helper once see the same page as before. Leaving the reset to each loop would work too, but it is easy to forget there.

A fresh client for each body hides one kind of mistake, which is a link kept from the message read before. The screen holds the offsets and the link text as members that outlive a single message. A separate test therefore stays on one screen and reads three messages, going back to the list after each. The first has a link at 6 to 16, the second has none, and the third begins with a longer link at 0 to 13.

After the second message the offsets must be -1 again, and after the third the page must show and open the new link instead of the first one. I check only the offsets for the message in the middle. The tap on a body without a link is already covered with a fresh client, and the header promises nothing about the text or the area left from an earlier message.

The shell text test gains the range as well: the link starts at 3, behind "go ", and ends at 3 plus its length, right before the line break. The equality of the text stays, and so does the rest of that test. The comment at the top of the file should mention the new ground. All of this is test code, so the screen and the host keep their behaviour. The cases rest on the documented rule, but they still have to be run against the real page.

@@ -1,5 +1,6 @@
-// Reading: the web link of a body opened through the host's link opener only, friend requests and
-// notices answered in the message box, and the reply and add-friend buttons by sender and type.
+// Reading: the web link of a body, where it begins and ends and that each message brings its own,
+// opened through the host's link opener only, friend requests and notices answered in the message
+// box, and the reply and add-friend buttons by sender and type.
 #include "CKivraMessageBox.h"
 #include "KivraMenu.h"
 #include "KivraMenuItem.h"
@@ -28,9 +29,10 @@
 class ReadTest : public MessagesScreenTest
 {
 protected:
-    //! Opens the only message, a type 2 from "ann" with body, on the reading page.
+    //! Opens the only message, a type 2 from "ann" with body, on the reading page of a new client.
     Messages& readBody(const std::string& body)
     {
+        m_root.reset();
         Messages& screen = openMessages({{1, 2, base64("link"), "ann"}});
         serveBody(76, base64(body));
         serveFriends({});
@@ -45,11 +47,19 @@
         const size_t before = host::Record::entries().size();
         const int* area = screen.GetLinkArea();
         tap(area[1] == area[3] ? (area[0] + area[2]) / 2 : area[0] + 4, area[1] + 5);
+        const std::vector<std::string> links = linksSince(before);
+        return links.empty() ? std::string() : links.back();
+    }
+
+    //! The links handed to the host, opened or refused, after the record's first before entries.
+    static std::vector<std::string> linksSince(size_t before)
+    {
+        std::vector<std::string> links;
         const auto entries = host::Record::entries();
-        for (size_t i = entries.size(); i > before; --i)
-            if (entries[i - 1].kind == "open-url" || entries[i - 1].kind == "refused-url")
-                return entries[i - 1].detail;
-        return "";
+        for (size_t i = before; i < entries.size(); ++i)
+            if (entries[i].kind == "open-url" || entries[i].kind == "refused-url")
+                links.push_back(entries[i].detail);
+        return links;
     }
 };
 
@@ -69,8 +79,7 @@
     // A press beside the link opens nothing.
     const size_t before = host::Record::entries().size();
     tap(area[2] + 30, area[1] + 5);
-    for (size_t i = before; i < host::Record::entries().size(); ++i)
-        EXPECT_NE(host::Record::entries()[i].kind, "open-url");
+    EXPECT_TRUE(linksSince(before).empty());
 }
 
 TEST_F(ReadTest, ALinkHoldingShellTextIsRecordedVerbatimAndNothingRuns)
@@ -80,6 +89,8 @@
         "http://h/$(touch${IFS}" + marker + ");touch${IFS}" + marker + "`touch${IFS}" + marker + "`";
     Messages& screen = readBody("go " + link + "\nbye");
     EXPECT_EQ(screen.GetLinkText(), link);
+    EXPECT_EQ(screen.GetLinkStart(), 3);
+    EXPECT_EQ(screen.GetLinkEnd(), 3 + static_cast<int>(link.size())) << "up to the line's end";
     // A shell run for the link, in the background or not, would be a child of this process until
     // it ended: the check waits for every child the tap started.
     test_support::adoptOrphans();
@@ -87,6 +98,51 @@
     EXPECT_EQ(tapLink(screen), link);
     ASSERT_TRUE(test_support::waitForChildrenBeyond(before)) << "a process started by the tap still runs";
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "no shell ran the link";
+}
+
+TEST_F(ReadTest, TheFirstLinkIsFoundWhereverItStands)
+{
+    const struct
+    {
+        const char* body;
+        int start;
+        int end;
+        const char* link;
+    } cases[] = {{"http://xyz", 0, 10, "http://xyz"},
+                 {"look: hTtP://xyz", 6, 16, "hTtP://xyz"},
+                 {"http://one http://two", 0, 10, "http://one"},
+                 {"at http://one\nor http://two", 3, 13, "http://one"},
+                 {"https://abc or http://xyz", 15, 25, "http://xyz"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        Messages& screen = readBody(c.body);
+        EXPECT_EQ(screen.GetLinkStart(), c.start);
+        EXPECT_EQ(screen.GetLinkEnd(), c.end);
+        EXPECT_STREQ(screen.GetLinkText(), c.link);
+        EXPECT_EQ(tapLink(screen), c.link);
+    }
+}
+
+TEST_F(ReadTest, ABodyWithoutALinkHandsNothingToTheHost)
+{
+    // The point where the page shows a link that begins the text.
+    Messages& linked = readBody("http://xyz");
+    ASSERT_EQ(tapLink(linked), "http://xyz");
+    const int x = (linked.GetLinkArea()[0] + linked.GetLinkArea()[2]) / 2;
+    const int y = linked.GetLinkArea()[1] + 5;
+    for (const char* body : {"nothing to open", "https://xyz", "http:/xyz"})
+    {
+        SCOPED_TRACE(body);
+        Messages& screen = readBody(body);
+        EXPECT_EQ(screen.GetLinkStart(), -1);
+        EXPECT_EQ(screen.GetLinkEnd(), -1);
+        EXPECT_STREQ(screen.GetLinkText(), "");
+        const size_t before = host::Record::entries().size();
+        tap(x, y);
+        EXPECT_TRUE(linksSince(before).empty());
+        EXPECT_EQ(screen.GetSubState(), Messages::SUB_READ);
+    }
 }
 
 TEST_F(ReadTest, FriendRequestsAreAnsweredAndNoticesJustClose)
@@ -185,4 +241,38 @@
     EXPECT_EQ(screen.GetSubState(), Messages::SUB_SENT);
 }
 
+TEST_F(ReadTest, EachMessageReadBringsItsOwnLink)
+{
+    Messages& screen = openMessages(
+        {{1, 2, base64("a"), "ann"}, {2, 2, base64("b"), "carl"}, {3, 2, base64("c"), "dora"}});
+    serveFriends({});
+    const struct
+    {
+        const char* body;
+        int start;
+        int end;
+        const char* link; //!< null for none
+    } cases[] = {{"first http://one", 6, 16, "http://one"},
+                 {"no link here", -1, -1, nullptr},
+                 {"http://second it is", 0, 13, "http://second"}};
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        serveBody(76, base64(c.body));
+        openMessage(row++);
+        ASSERT_EQ(screen.GetSubState(), Messages::SUB_READ);
+        EXPECT_EQ(screen.GetLinkStart(), c.start);
+        EXPECT_EQ(screen.GetLinkEnd(), c.end);
+        if (c.link)
+        {
+            EXPECT_STREQ(screen.GetLinkText(), c.link);
+            EXPECT_EQ(tapLink(screen), c.link);
+        }
+        screen.OnMenuItemClicked(KivraState::kBackId);
+        settle();
+        ASSERT_EQ(screen.GetSubState(), Messages::SUB_RECEIVED);
+    }
+}
+
 } // namespace
